The report wizard screenshot program exits with success whenever the screen could be saved, whatever the picture shows. If the wizard is not on the screen, its record tree is empty, or the first record has no graphs, the run still passes with a useless picture. When saving fails, or the program ends before the picture is taken, it fails without saying why.

Make the run fail in each of these cases, with the reason on the error output. Still save the picture of a bad page, since it helps to find the cause. A good page must pass as before.

The exit status hangs on one condition today. `rc` starts at 1 and becomes 0 as soon as `Shot::GrabScreen(args.Out)` returns true, and that function only tells whether the whole screen was grabbed and written to the file. The record and graph counts are printed right after it, but nothing compares them with what the picture is meant to show. Whoever runs the program from a script sees success even when the numbers in the output say that the page was empty.

Take an empty record tree with a working display. `form->RecordCount()` is 0, the grab succeeds, `rc` becomes 0, and the `printf` then calls `form->ExtraCount(0)` for a record that does not exist. The wizard probably answers that safely, but I would have to check it, and the program has no reason to ask. With the new code the graph count is taken as 0 when there are no records, the line reads "0 records, 0 graphs under the first", the error output says "no record in the tree", and `rc` stays 1. For a good page with, say, 3 records and 2 graphs under the first, the printed line is "3 records, 2 graphs under the first" both before and after, and `rc` becomes 0 both times.

I put the judgement into one small function, `CheckPage`, which prints the counts and then looks for a fault. The order of its tests matters. Visibility comes first, because a wizard that has been hidden may well have emptied its tree on the way out, and "no record in the tree" would then point at the wrong cause. Records come before graphs, because an empty tree has no graphs either. Only the first fault is printed, so each bad page gets one clear reason.

A stricter graph check is tempting: count the graphs that the program asks for and require exactly that many. I decide against it, because it would rest on the wizard accepting a graph for every kind of area in the sample project, and I have not confirmed that. At least one graph under the first record is what the picture needs in order to be worth looking at, so I require that and leave the exact number in the printed line for a person to judge.

The alternative of leaving early on a bad page, before the grab, would lose the most useful evidence. A picture of an empty tree or of a screen without the wizard helps to explain the failure. So the grab still comes first and runs regardless of the page, and `rc` becomes 0 only when the picture is saved and the page is good. If the grab fails, the new message names `args.Out`, which covers both a screen that gave no image and a path that cannot be written. When the save and the page both fail, both reasons appear.

One more silent failure remains around `shot.App.exec()`. The picture is taken in a timer callback nested in another, each with a 500 ms delay, and the program runs on a real display where somebody can close its windows. Qt by default ends the event loop when the last window closes, so `exec` can probably return before the inner callback has run. `rc` is then still 1, which is right, but nothing says why. A flag set at the start of the inner callback lets the code after `exec` tell this case from the others and print its own message without repeating a reason that was already given.

The comment at the top of the program names a failed save as the only cause of failure, so it has to list the new causes too. There is no separate test to extend, since this program is itself the check. To try it by hand, I would give an output path in a folder that does not exist and expect the save message and a non-zero status, and then make a normal run and expect the counts line and status 0.

@@ -1,7 +1,10 @@
 // The report wizard's graphs page on a real display, over the sample
 // project: every thermogram in the record tree, graphs under the first one,
 // its thermogram in the preview: usage quirn_report_shot <out.png> <work
-// folder> <language source>. Fails when the picture could not be saved.
+// folder> <language source>. Fails, with the reason printed, when the wizard
+// is not shown, when its tree holds no record or no graph under the first
+// one, and when the picture could not be taken or saved; the picture of a
+// page at fault is saved all the same.
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -10,6 +13,23 @@
 #include "core/records/QuirnRecord.h"
 #include "output/report/ReportWizardForm.h"
 #include "tests/support/ShotSetup.h"
+
+// Prints what the graphs page holds; false, with the reason printed, when
+// that is not what the picture is to show: the wizard with a record in its
+// tree and a graph under the first one.
+static bool CheckPage(const TReportWizardForm& form)
+{
+    const int records = form.RecordCount();
+    const int graphs = records > 0 ? form.ExtraCount(0) : 0;
+    std::printf("%d records, %d graphs under the first\n", records, graphs);
+    const char* fault = nullptr;
+    // First: a hidden wizard may have let its records go.
+    if (!form.Visible()) fault = "the wizard is not shown";
+    else if (records == 0) fault = "no record in the tree";
+    else if (graphs == 0) fault = "no graph under the first record";
+    if (fault) std::fprintf(stderr, "%s\n", fault);
+    return !fault;
+}
 
 int main(int argc, char** argv)
 {
@@ -26,6 +46,7 @@
     form->Create();
     form->TemplateFileName = args.Folder + "/template.odt";
     int rc = 1;
+    bool reached = false;  // the moment of the picture
     QTimer::singleShot(500, [&] {
         form->Show();
         form->move(200, 120);
@@ -47,13 +68,18 @@
         }
         form->Refresh();
         QTimer::singleShot(500, [&] {
-            if (Shot::GrabScreen(args.Out)) rc = 0;
-            std::printf("%d records, %d graphs under the first\n", form->RecordCount(), form->ExtraCount(0));
+            reached = true;
+            const bool saved = Shot::GrabScreen(args.Out);
+            if (!saved) std::fprintf(stderr, "could not save the screen to %s\n", args.Out.c_str());
+            const bool filled = CheckPage(*form);
+            if (saved && filled) rc = 0;
             form->Hide();
             QCoreApplication::exit(0);
         });
     });
     shot.App.exec();
+    // Its windows closed by hand, for one, end the program early.
+    if (!reached) std::fprintf(stderr, "the program ended before the picture was taken\n");
     form->Destroy();
     delete form;
     delete window;
